Fix what the console is told about profiles and resources applied to printers. Applying a profile that the printer already matches, or pushing a template to a printer that takes none, sends nothing, yet its inquiry reads WAIT until it expires; it should read SUCCESS at once, under the same inquiry number. When one of a profile's files is refused, the event log still lists the files before it as queued, although the profile is never started. Log a profile's files as queued once all of them are, and its command once the inquiry accepts it.

Both console-facing paths end the same way: they call `trySendNextInquiryMessage`, ignore what it returns, and hand back the inquiry number. The comment in the profile path even states the consequence, that with nothing queued the inquiry reads WAIT until it expires. That is the first thing to fix, because WAIT means an answer is still awaited, and no printer will answer a message that was never sent.

An empty inquiry is an ordinary result here. The setting helpers queue a command only when a requested value differs from the stored one, so a profile applied a second time can produce no commands and therefore no report requests. If that profile also has no files and no command text, nothing enters the inquiry. On the single-resource path, `pushFileResource` is documented to return true for a template on a printer that is no label printer, with nothing to send.

Take a profile without files or command text that matches the printer, and suppose the inquiry number is 12. Today the call returns 12, the send finds nothing, and a poll of 12 reads WAIT. The time-out starts at the queue's default of 30000 ms and `extendTimeout` adds `PROFILE_EXTRA_MS`, another 30000, so the user probably waits a minute and then sees EXPIRED for a printer that was already correct. With the fix the call still returns 12, but a poll right after it reads SUCCESS.

The information needed is already there. `trySendNextInquiryMessage` returns a `SendOutcome`, and NOTHING_LEFT on the very first send means that there was no message to take. Setting the state to `STATE_SUCCESS` in that case matches what the console's own settings changes promise: their start step treats an inquiry with nothing to send as a success at once. A profile that changes nothing should not behave differently from a manual change that changes nothing.

The other two outcomes need no extra work. SENT leaves the exchange to the printer's answer. LOST means the connection has gone or its send queue is full, and the server has by then made the inquiry FAILED. I act on NOTHING_LEFT alone, so a lost message cannot turn into a success, and `setState` never overwrites FAILED in any case.

One corner is an inquiry whose time-out has already passed when the first send is attempted, for instance after a very slow file read. The queue then refuses to hand out a message, so the outcome is probably NOTHING_LEFT as well. Setting SUCCESS does no harm there, because the queue reports EXPIRED for an owned slot whose time-out has passed. I therefore do not add a separate state check before the call.

I considered detecting the empty case before the send, by counting what each step queued. The reports vector covers the settings, but `queueCommandFrame` returns nothing and a true result from a file push does not prove that a block was queued. The count would be wrong for exactly the template case. Asking the send is both simpler and exact. Using `openCompleted` instead is no better, since the inquiry has to be opened before anything can be queued under its number.

Since both paths need the same ending, I put it into one small function, `startInquiry`, in the file's unnamed namespace. It takes the server, the session handle, the inquiry and the printer key, and returns the number as `int32_t`. A free function fits because it needs only the server's public interface, and the class declaration stays as it is.

The second problem is in the file loop. Each file that is pushed gets its "queued" row immediately, inside the loop, and the first refused file returns false. The caller then returns `NO_INQUIRY` before the send. The rows written for the earlier files therefore describe messages that this call never starts, and someone reading the event log would conclude that those files are on their way to the printer.

For example, take a profile with the resources 4, 9 and 15, where the push of 9 is refused. Today the log gets a queued row for 4, the loop stops, 15 is not tried and the result is -1. With the fix the push of 4 still succeeds, 9 is still refused and 15 is still not tried, but no queued row is written at all. The failed push writes its own row saying why, so the event log still explains the outcome. If all three succeed, the same three rows appear in the same order as now, and still before the command's row, because the command is queued after `queueFiles` returns.

So the rows have to wait until the loop has finished. I write them in a second pass over `profile.resources`, in a helper called `logQueuedFiles` that `queueFiles` calls just before it returns true. The alternative is to send the files that were accepted, but a half-applied profile is a different feature, and the public contract says -1 when a file could not be pushed. Calling `abandon` on the inquiry would release the accepted blocks earlier, yet the same contract says that whatever was queued before is left to expire, so I leave that behaviour alone.

The command row has a smaller version of the same flaw. `pushBytes` returns a bool that is ignored, and the row saying that the command was sent follows regardless. The queue refuses a block when the slot no longer belongs to the printer, which can happen because slots are reused in turn without looking at their state. It is unlikely with 20000 slots, but the answer is already available, so I return before the row when the push is refused. The report requests and the send still follow; on a slot with another owner they have no effect, because the queue checks the owner each time.

Callers see the same return values as before. A schedule that compares the result with `NO_INQUIRY` gets the same answer, since an empty inquiry keeps its number and a refused file still gives -1. What changes is the state read by a poll, and which log rows exist after a refused file or a refused frame. The comments that describe the old WAIT behaviour, the earlier files staying logged and the final send have to change with the code.

Tests should pin down the state as well as the number: a matching profile gives a number that reads SUCCESS right after the call, and so does a template pushed to a receipt printer. A profile with a real difference must still read WAIT or the all-sent state, and a connection that has gone must still read FAILED. For the log, a profile whose second file is missing should leave the failure row and no queued row, while a profile whose files are all accepted should leave one queued row per file in list order. Any existing check that expects WAIT for an empty inquiry, or a queued row before a refused file, would be describing the faulty behaviour and has to be looked at.

@@ -3,9 +3,11 @@
  * starting it. The JSON entry points parse the request, read the rows they need, turn tags into
  * printer keys and pass the list through `once` to `applyToEach` or `pushToEach`. Those loops end
  * in `applyProfileToPrinter` or `pushOne`, which both check that the printer has a session, open
- * the inquiry, queue messages under its number and only then call `trySendNextInquiryMessage`.
+ * the inquiry, queue messages under its number and only then hand it to `startInquiry`, which
+ * sends the first message, or settles the inquiry as a success when there is none to send.
  * Early exits return NO_INQUIRY, and the order of the queueing calls is the order in which the
- * messages enter the inquiry.
+ * messages enter the inquiry. The log rows of a profile's files wait until all of its files are
+ * accepted, so a profile that is given up halfway leaves no row for a file it never sends.
  */
 #include "VekApplyOperations.h"
 
@@ -31,6 +33,36 @@
 // Report requests wait as long as the server's ordinary requests; the command frame has its own
 // limit.
 constexpr uint32_t REPORT_TIMEOUT_MS = VekBackEndServer::REQUEST_TIMEOUT_MS;
+
+// Sends the first message of a filled inquiry and returns the inquiry's number. The inquiry can be
+// empty although nothing went wrong: a profile may match what the printer already has, and a
+// template is accepted for a printer that is no label printer without being queued. No answer can
+// come for an empty inquiry, so it becomes SUCCESS here instead of reading WAIT until it expires.
+// After LOST the server has already made the inquiry FAILED, which is left as it is. The callers
+// have tested the inquiry queue.
+int32_t startInquiry(VekBackEndServer& server, int32_t handle, uint32_t inquiry, uint64_t printerKey)
+{
+    const VekBackEndServer::SendOutcome outcome = server.trySendNextInquiryMessage(handle, inquiry, printerKey);
+    if (outcome == VekBackEndServer::SendOutcome::NOTHING_LEFT)
+        server.services().inquiries->setState(inquiry, printerKey, VekInquiryQueue::STATE_SUCCESS);
+    return static_cast<int32_t>(inquiry);
+}
+
+// One "queued" row per file of the profile, in the order of its resource list. Called only when
+// every file was accepted: after a refused file the inquiry is not started, and a row for an
+// earlier file would announce a transfer that never begins. The callers have tested the database.
+void logQueuedFiles(VekBackEndServer& server, const ProfileSettings& profile, const PrinterRecord& printer,
+                    uint64_t actingUser)
+{
+    VekBackEndDbManager& database = *server.services().database;
+    for (const ResourceRecord& resource : profile.resources) {
+        database.queueLog(
+            {.user = actingUser, .related = printer.RECORD_KEY, .printer = printer.RECORD_KEY,
+             .profile = profile.profile.PROFILE_KEY, .resource = resource.ID},
+            stringTableText(VekApplyOperations::TEXT_PROFILE_RESOURCE_QUEUED), printer.NAME, profile.profile.NAME,
+            resourceTypeName(resource.TYPE), resource.FRIENDLY_NAME);
+    }
+}
 
 } // namespace
 
@@ -147,15 +179,16 @@
     // requested.
     if (profile.profile.SETTING_ENABLE == u"y") reports = queueSettings(profile, printer, storedBase, inquiry);
     // A failed file returns before the send below, so this call does not start what it has already
-    // queued.
+    // queued. None of the profile's files is logged as queued then; the failed push has written a
+    // row of its own that says why.
     if (!queueFiles(profile, printer, inquiry, actingUser)) return NO_INQUIRY;
     queueCommandFrame(profile, printer, inquiry, actingUser);
     // Queued last, so the printer is asked for its values after the messages that may change them.
     for (uint16_t id : reports) services.inquiries->pushMessage(inquiry, printerKey, id, REPORT_TIMEOUT_MS);
     services.inquiries->extendTimeout(inquiry, printerKey, PROFILE_EXTRA_MS);
-    // With nothing queued the inquiry reads WAIT until it expires.
-    _server.trySendNextInquiryMessage(printer.sessionHandle, inquiry, printerKey);
-    return static_cast<int32_t>(inquiry);
+    // A profile that changes nothing, without files or a command, has queued nothing up to here.
+    // Its inquiry is then a success at once, as for a settings change that changes nothing.
+    return startInquiry(_server, printer.sessionHandle, inquiry, printerKey);
 }
 
 std::vector<uint16_t> VekApplyOperations::queueSettings(const ProfileSettings& profile, const PrinterRecord& printer,
@@ -205,15 +238,14 @@
         if (resource.TYPE == ResourceRecord::TYPE_FIRMWARE) pushed = pushes.pushFirmwareFile(resource, printer, inquiry);
         else if (resource.TYPE == ResourceRecord::TYPE_IMAGE) pushed = pushes.pushImageFile(resource, printer, inquiry);
         else pushed = pushes.pushFileResource(resource, printer, inquiry);
-        // The first failure ends the loop: later files are not tried, while earlier ones stay
-        // queued and logged.
+        // The first failure ends the loop: later files are not tried, while earlier ones stay in
+        // the inquiry, which the caller does not start. They are not logged as queued for that
+        // reason.
         if (!pushed) return false;
-        _server.services().database->queueLog(
-            {.user = actingUser, .related = printer.RECORD_KEY, .printer = printer.RECORD_KEY,
-             .profile = profile.profile.PROFILE_KEY, .resource = resource.ID},
-            stringTableText(TEXT_PROFILE_RESOURCE_QUEUED), printer.NAME, profile.profile.NAME,
-            resourceTypeName(resource.TYPE), resource.FRIENDLY_NAME);
-    }
+    }
+    // Only now is it certain that the caller goes on to the send. The rows still come before the
+    // command's row, which is written after this returns.
+    logQueuedFiles(_server, profile, printer, actingUser);
     return true;
 }
 
@@ -227,9 +259,12 @@
         !VekCommandFrames::profileCommandFrame(profile.profile.COMMAND, frame))
         return;
     // The frame's bytes are moved into the call, so `frame` must not be read afterwards. The
-    // inquiry queue and the database were tested by `applyProfileToPrinter`.
-    _server.services().inquiries->pushBytes(inquiry, printer.RECORD_KEY, JOD_SEND_CONFIGURATION, std::move(frame),
-                                            PROFILE_COMMAND_TIMEOUT_MS);
+    // inquiry queue and the database were tested by `applyProfileToPrinter`. The push is refused
+    // when the slot is no longer this printer's, as slots are reused in turn; the command is then
+    // not on its way and gets no row.
+    const bool accepted = _server.services().inquiries->pushBytes(
+        inquiry, printer.RECORD_KEY, JOD_SEND_CONFIGURATION, std::move(frame), PROFILE_COMMAND_TIMEOUT_MS);
+    if (!accepted) return;
     _server.services().database->queueLog(
         {.user = actingUser, .related = printer.RECORD_KEY, .printer = printer.RECORD_KEY,
          .profile = profile.profile.PROFILE_KEY},
@@ -331,8 +366,9 @@
     if (!pushed) return NO_INQUIRY;
     services.database->queueResourceLog(entry, stringTableText(TEXT_RESOURCE_QUEUED), printer.NAME,
                                          resourceTypeName(resource.TYPE), resource.FRIENDLY_NAME);
-    _server.trySendNextInquiryMessage(printer.sessionHandle, inquiry, printerKey);
-    return static_cast<int32_t>(inquiry);
+    // An accepted resource is not always a message: a template for a printer that is no label
+    // printer queues nothing, and its inquiry is then a success at once.
+    return startInquiry(_server, printer.sessionHandle, inquiry, printerKey);
 }
 
 } // namespace Uvra
